The tests of the reporting database check make their verifiers with the one reporting settings path, and they expect a cached failure to expire only at the 30 s mark. A verifier that ignored its own path or its own positive cache time could therefore pass. The cached answer at 29999 ms is compared by code alone, so a lost failure text would go unnoticed, and no test starts several checks at once. Please cover these cases, as well as a new request refused for a configured cache time other than 30 s, without loosening the present checks.

The verifier takes two inputs, a settings path and a cache time, and the fixture's Make exposes only the second. It hands kReportingSettingsPath to the constructor itself, with 30 s as the default cache time. Any verifier built through it reads the same settings, and the expiry step in the caching test sits at 29999 ms plus 1 ms. A regression that hard-wires either value would agree with these expectations.

The path is the simpler half. The first test checks that the settings sent to the gate have Server "db1", which is what the fixture stores at the reporting settings path. That proves the settings are sent, but not that they come from the path the verifier was given. I let Make accept a path, with kReportingSettingsPath as its default, so that existing calls such as Make() and Make(0s) keep their meaning.

With that in place, a second verifier can point at another path that holds Server "db2". Under the present lines the only expected value is "db1". Under the new lines the default verifier must send "db1" and the other one "db2". After "db3" is stored at the default path, the next check of the first verifier must send "db3", while the other still sends "db2". This also pins down that the settings are read at the time of the check, so an administrator's change probably takes effect without making a new verifier.

Reading back the last sent server takes a parse, a child lookup and an attribute read, and the new test needs it four times. I put it into a small fixture helper, LastServer, so that the expectations stay on one line. The first test keeps its own parsed node, because it also checks the child count on it and gains nothing from the helper.

The second gap is in the cached answer. For the fresh failure, the present test checks both the code and that ErrorText contains "database is down". For the same failure at 29999 ms it checks only the code. The header promises the failure with its error object, and a cached answer is what most requests in an outage probably receive. If the cache kept only the HRESULT, the requester would see a bare number and the test would still pass.

I express "this is the reported failure" once, as a predicate that returns testing::AssertionResult. It succeeds when the code is kDatabaseDown and the text is present, and otherwise it prints the error text. A void helper with EXPECT macros inside would report the helper's line on failure, whereas EXPECT_TRUE around a predicate reports the line of the check that failed. The fresh and the cached answer then go through exactly the same test, and nothing that the fresh answer had to satisfy is dropped.

For the cache time I use two verifiers side by side, one with 5 s and one with 60 s, instead of one verifier with another number. Two of them also show that the cached failure belongs to the object. Both check while the database is down, and the gate must have been called twice. If the cached status were shared, the second verifier would get the first one's failure and the count would be 1.

Then the gate is told to answer S_OK and the clock moves. At 4999 ms the 5 s verifier must still return the failure with the count at 2. At 5000 ms it must return S_OK with the count at 3. With a hard-wired 30 s it would still return kDatabaseDown at 5000 ms, so this expectation would fail, while the present step at 30000 ms would not notice. Another 54999 ms takes the clock to 59999 ms, where the 60 s verifier is still refusing, and 1 ms later it asks and brings the count to 4.

The class exists so that a burst of requests does not hammer an unreachable database, and its header says that checks run one at a time. No present test here starts checks concurrently. I start eight checks with std::async on one verifier while the gate answers kDatabaseDown, and expect every one of them to report the failure and the gate to have been called once. The manual clock stands still, so the cached failure cannot expire in the middle, however slow the machine is.

That test cannot fail by chance when the verifier is right, because whichever thread gets in first caches the failure for the other seven. It may pass by chance when the verifier is wrong, if the threads happen to run one after another. I accept that. Forcing an overlap would need a gate that blocks on demand, and the scripted gate has no such switch. I would rather not change a support header for this, and even so the test should catch a missing lock in many runs.

The last case is on the level of a request. The shared gate configuration sets SqlConnectionCacheInSec to 30, and the gate's fallback when the attribute is absent is probably the same 30 s, so a test using either value cannot tell whether the attribute is read. I set it to 45 on a parsed copy of the configuration and make the gate from that. A value above 30 is useful here, because at 44 s a gate that ignored the attribute would already have asked again and accepted the request.

With 45 configured, the first request is refused with kDatabaseDown. After the database recovers, a request at 44 s must still be refused, and one at 45 s must be registered, which RegisteredContextCount shows as 1. I compare the call count with the one taken after the first refusal instead of an absolute number, since I would have to check whether configuring the gate asks the database too. The registered token is freed at the end, as the test before it does, because the fixture treats a leftover context as a leak.

I considered pushing the new numbers into the existing caching test, but it already follows one timeline with a wall clock set back and a running call count that ends at 6. Each extra verifier there would shift those totals and make a failure harder to read. Separate tests start from a count of zero and name the rule they protect. For the same reason the uncached case with its two extra calls stays as it is.

What remains is small. The test now uses std::async, std::future, std::vector and std::string_view directly, so I include their headers instead of relying on the support header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the burst as well. No production code has to change, because the expectations follow from the contract in the verifier's header and from the name and unit of the configured attribute.

@@ -1,6 +1,12 @@
 // The reporting database check: what is sent, which answers are cached and for
-// how long (on a manual clock), and how a failing check reaches a new request.
+// how long (on a manual clock), how often a burst of checks asks the gate, and
+// how a failing check reaches a new request.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/OverviewReportsProcessing/Corvane/SqlConnectionVerifier.h"
 #include "tests/support/OverviewTestSupport.h"
@@ -20,9 +26,23 @@
 class SqlConnectionVerifierTest : public GateTest {
 protected:
     // Cache time defaults to 30 s, the boundary the caching tests step across on the manual clock.
-    Corvane::SqlConnectionVerifier Make(std::chrono::seconds cache = 30s)
+    Corvane::SqlConnectionVerifier Make(std::chrono::seconds cache = 30s,
+                                        std::string_view settingsPath = kReportingSettingsPath)
     {
-        return Corvane::SqlConnectionVerifier(std::string(kReportingSettingsPath), cache);
+        return Corvane::SqlConnectionVerifier(std::string(settingsPath), cache);
+    }
+    // The "Server" of the settings in the last request the gate received.
+    std::string LastServer()
+    {
+        return Text(QxNodePtr::Parse(m_databaseGate->LastRequest()).GetChild(uint64_t{0}), "Server");
+    }
+    // Whether status is the failure the gate reported, with its code and its text.
+    static testing::AssertionResult ReportsDatabaseDown(const HRX& status)
+    {
+        const std::string text = ErrorText(status);
+        if (status.Code() == kDatabaseDown && text.find("database is down") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
     }
     ManualClock m_clock;
 };
@@ -43,18 +63,37 @@
     EXPECT_EQ(Text(sent.GetChild(uint64_t{0}), "Server"), "db1");
 }
 
+// The settings come from the path the verifier was made with, as they are stored at the check.
+TEST_F(SqlConnectionVerifierTest, SendsTheSettingsStoredAtItsOwnPath)
+{
+    constexpr std::string_view kOtherPath = "\\Settings\\OtherReportingSettings";
+    WriteConfigNode(ConfigSource::ConfigServer, kOtherPath,
+                    QxNodePtr::Parse(R"(<node Enabled:bool="true" Server="db2"/>)"));
+    auto verifier = Make();
+    auto other = Make(30s, kOtherPath);
+    EXPECT_EQ(verifier.CheckSqlConnection().Code(), S_OK);
+    EXPECT_EQ(LastServer(), "db1");
+    EXPECT_EQ(other.CheckSqlConnection().Code(), S_OK);
+    EXPECT_EQ(LastServer(), "db2");
+
+    WriteConfigNode(ConfigSource::ConfigServer, kReportingSettingsPath,
+                    QxNodePtr::Parse(R"(<node Enabled:bool="true" Server="db3"/>)"));
+    EXPECT_EQ(verifier.CheckSqlConnection().Code(), S_OK);
+    EXPECT_EQ(LastServer(), "db3");
+    EXPECT_EQ(other.CheckSqlConnection().Code(), S_OK);
+    EXPECT_EQ(LastServer(), "db2");
+}
+
 // The failure at t=0 is still returned at 29999 ms even though the gate now answers S_OK, with no
 // new call; at 30000 ms the gate is asked again.
 TEST_F(SqlConnectionVerifierTest, AReportedFailureIsCachedForTheCacheTimeIfAny)
 {
     auto verifier = Make();
     m_databaseGate->answerCode = kDatabaseDown;
-    const HRX first = verifier.CheckSqlConnection();
-    EXPECT_EQ(first.Code(), kDatabaseDown);
-    EXPECT_NE(ErrorText(first).find("database is down"), std::string::npos) << ErrorText(first);
+    EXPECT_TRUE(ReportsDatabaseDown(verifier.CheckSqlConnection()));
     m_databaseGate->answerCode = S_OK;
     m_clock.Advance(29999ms);
-    EXPECT_EQ(verifier.CheckSqlConnection().Code(), kDatabaseDown);
+    EXPECT_TRUE(ReportsDatabaseDown(verifier.CheckSqlConnection())) << "the cached failure keeps its text";
     EXPECT_EQ(m_databaseGate->Calls(), 1u);
     m_clock.Advance(1ms);
     EXPECT_EQ(verifier.CheckSqlConnection().Code(), S_OK);
@@ -79,6 +118,42 @@
     uncached.CheckSqlConnection();
     // Two uncached checks add two calls to the four above: 4 + 2 = 6.
     EXPECT_EQ(m_databaseGate->Calls(), 6u);
+}
+
+TEST_F(SqlConnectionVerifierTest, EachVerifierKeepsItsOwnFailureForItsOwnCacheTime)
+{
+    auto brief = Make(5s);
+    auto lasting = Make(60s);
+    m_databaseGate->answerCode = kDatabaseDown;
+    EXPECT_TRUE(ReportsDatabaseDown(brief.CheckSqlConnection()));
+    EXPECT_TRUE(ReportsDatabaseDown(lasting.CheckSqlConnection()));
+    EXPECT_EQ(m_databaseGate->Calls(), 2u) << "one verifier's failure must not answer for the other";
+    m_databaseGate->answerCode = S_OK;
+    m_clock.Advance(4999ms);
+    EXPECT_TRUE(ReportsDatabaseDown(brief.CheckSqlConnection()));
+    EXPECT_EQ(m_databaseGate->Calls(), 2u);
+    m_clock.Advance(1ms);
+    EXPECT_EQ(brief.CheckSqlConnection().Code(), S_OK);
+    EXPECT_EQ(m_databaseGate->Calls(), 3u);
+    // 5000 ms and 54999 ms more: 59999 ms after the failure.
+    m_clock.Advance(54999ms);
+    EXPECT_TRUE(ReportsDatabaseDown(lasting.CheckSqlConnection()));
+    EXPECT_EQ(m_databaseGate->Calls(), 3u);
+    m_clock.Advance(1ms);
+    EXPECT_EQ(lasting.CheckSqlConnection().Code(), S_OK);
+    EXPECT_EQ(m_databaseGate->Calls(), 4u);
+}
+
+// Checks run one at a time, so the first one's failure answers the others; the clock stands still.
+TEST_F(SqlConnectionVerifierTest, ABurstOfChecksAsksAnUnreachableDatabaseOnce)
+{
+    auto verifier = Make();
+    m_databaseGate->answerCode = kDatabaseDown;
+    std::vector<std::future<HRX>> checks;
+    for (int i = 0; i < 8; ++i)
+        checks.push_back(std::async(std::launch::async, [&verifier] { return verifier.CheckSqlConnection(); }));
+    for (std::future<HRX>& check : checks) EXPECT_TRUE(ReportsDatabaseDown(check.get()));
+    EXPECT_EQ(m_databaseGate->Calls(), 1u);
 }
 
 TEST_F(SqlConnectionVerifierTest, FailuresToAskAreNotCached)
@@ -149,5 +224,24 @@
     EXPECT_EQ(FreeCookieCode(second), S_OK);
 }
 
+// 45 s is longer than the default, so a gate that ignored the setting would ask again too early.
+TEST_F(SqlConnectionVerifierTest, TheConfiguredCacheTimeDecidesHowLongRequestsAreRefused)
+{
+    QxNodePtr configuration = QxNodePtr::Parse(kGateConfiguration);
+    configuration.SetAttribute("SqlConnectionCacheInSec", int32_t{45});
+    ASSERT_EQ(MakeGate(configuration.ToText()), S_OK);
+    m_databaseGate->answerCode = kDatabaseDown;
+    EXPECT_EQ(Code(Process(kThreeSubRequests)), kDatabaseDown);
+    const size_t calls = m_databaseGate->Calls();
+    m_databaseGate->answerCode = S_OK;
+    m_clock.Advance(44s);
+    EXPECT_EQ(Code(Process(kThreeSubRequests)), kDatabaseDown);
+    EXPECT_EQ(m_databaseGate->Calls(), calls);
+    m_clock.Advance(1s);
+    const GUID token = TokenOf(Process(kThreeSubRequests));
+    EXPECT_EQ(Gate().RegisteredContextCount(), 1u);
+    EXPECT_EQ(FreeCookieCode(token), S_OK);
+}
+
 }  // namespace
 }  // namespace cvn::test
